When many rounds are stored more than once, or many hold repeated shots, the start-up message lists every date and time in one unbroken run. With a few hundred rounds, nobody can read it, and the advice after the list is lost.

Each paragraph should stay short however many rounds it concerns. It should name the first 20, say how many others there are and in which years, and tell the golfer where or when the others can be found. This applies in French and in English. A paragraph about 21 rounds or fewer must read exactly as it does today.

The message is built from up to four paragraphs, and each one goes through `add_paragraph`, which puts the result of `round_stamps` into the `%1` of its text. `round_stamps` formats every key it receives and joins them with a comma and a blank. It has no upper bound, so the length of a paragraph grows directly with the number of rounds.

Some arithmetic shows the effect. A full key such as 20310102100000 becomes "2031-01-02 10:00:00", which is 19 characters. Three hundred such keys give 300 times 19 plus 299 separators of two characters, so 6298 characters before the sentence that explains anything. Start-up passes this text to a message box, which is a poor place for a run of that size.

That many rounds is a plausible case. A database that was copied or imported twice would have whole seasons stored twice, not just one or two rounds. This is also when the golfer most needs the advice, because two of the paragraphs ask for work with the database's own tools. The advice comes after the list, so a long list pushes it out of sight.

I want to bound the list inside `round_stamps`, since that is the one place all four paragraphs share. Truncating in the code that collects the rounds would be wrong, because the result it returns should keep every key for whoever reads it. The limit concerns only how the message is worded, so it belongs with the wording.

I choose 20 as the number of rounds named one by one, in a constant called `most_named`. Twenty stamps and their separators take 418 characters, which is still a few lines of text. The exact figure is a judgement, but it has to be large enough that ordinary cases, with a handful of rounds, never reach it.

The boundary needs a little care. With 21 keys, a strict limit would name 20 and then say "and 1 other", which saves almost nothing and needs a singular form in both languages. So `names_only_some` is true only above `most_named + 1`. With 21 keys all of them are named, as now; with 22 the text names 20 and says "and 2 others". The plural is therefore always right, and no second wording is needed.

A bare count would say little about the rounds left out. The key starts with its year, so I can count the unnamed rounds per year cheaply. For 300 keys of which the last 280 are 100 from 2030 and 180 from 2031, the list ends with "and 280 others (100 in 2030, 180 in 2031)". That tells the golfer which seasons are concerned, which probably points to the import or copy that caused the trouble. A `std::map` keeps the years in order without a separate sort.

Keys are stored text, so an odd one is possible. The present code trims each key before formatting it, and I trim in the same way before taking the first four characters. A key too short to hold a year is counted under "?", so the counts per year still add up to the number of others. I do not check that the four characters are digits: a strange key then shows its own beginning, which is more useful than hiding it.

Once rounds go unnamed, each paragraph owes the reader a way to find them, and the answer differs between paragraphs. Where copies or shots were set aside, the rows are in the set-aside tables, and the column `date` there holds their keys. Where rows were left as they are, there is no such table. There the next starts look again, so once the extra copies or shots of the named rounds are removed, the following ones take their place in the message. If a later start does manage to set the rows aside, those rounds are still named, only in the other paragraph.

So `add_paragraph` takes two more texts, `french_rest` and `english_rest`, and appends the right one on a new line only when `names_only_some` holds. I make them required parameters placed before `tables`, so that a future paragraph cannot forget them without a compile error. One generic sentence for all four paragraphs would be shorter, but it would be false for at least two of them. I use a single line break and not a blank line, because blank lines separate the paragraphs from each other.

The placeholders need attention, because `QString::arg` replaces the lowest numbered marker wherever it stands. The stamps fill `%1` first, then the closing sentence is appended, and only then does `text.arg(tables)` run. The first paragraph's closing sentence can therefore use `%2` as its main text does, and both places receive the same table names. In French I write "dans %2 (colonne date)", because "de" in front of "les tables" would need contracting to "des". Inside `round_stamps` I pass all three values to one `arg` call, so that a percent sign in an odd key is not taken for a later marker there.

I considered leaving the full list in and asking the window to scroll or to show details on demand. That would need the message box to offer such a thing, and this function returns just one string. Grouping the stamps by day would shorten the list a little, but it would change the text for small cases and still have no bound. Cutting at a number of characters could break a stamp in half, so counting rounds is cleaner.

For up to 21 rounds the output has to be identical to today's, character for character, since tests already compare whole messages. In that range `round_stamps` joins every stamp exactly as before, `names_only_some` is false, and nothing is appended. A message with three short lists and one long one changes only in the long one, because each paragraph decides for itself.

Tests should pin the boundary on both sides: 21 keys are all named and no closing sentence follows, and 22 keys give 20 stamps followed by "and 2 others" with the year. One case should spread the unnamed rounds over two years and include a short key, to fix the order and the "?" count. Each of the four paragraphs deserves a long list in both languages, and the first of them should have two tables, to show that no `%2` is left in the text.

@@ -435,12 +435,46 @@
 
 namespace {
 
+// The rounds a paragraph names one by one when it cannot name them all, so
+// that the message stays readable however many rounds are concerned.
+constexpr qsizetype most_named = 20;
+
+// Whether a paragraph about these keys leaves some of them unnamed. A single
+// round above the limit is named too: its stamp takes no more room than the
+// words that would stand for it.
+bool names_only_some(const QStringList& keys) {
+    return keys.size() > most_named + 1;
+}
+
+// How many of the keys fall in each year, the earliest year first:
+// "12 in 2030, 3 in 2031". A key too short to hold a year counts under "?".
+QString counts_by_year(const QStringList& keys, bool french) {
+    std::map<QString, int> years;
+    for (const QString& key : keys) {
+        const QString year = key.trimmed().left(4);
+        ++years[year.size() == 4 ? year : QString("?")];
+    }
+    QStringList counts;
+    for (const auto& [year, count] : years)
+        counts << language::pick(french, "%1 en %2", "%1 in %2")
+                      .arg(QString::number(count), year);
+    return counts.join(", ");
+}
+
 // The rounds as every round list shows their keys: "2031-01-02 10:00:00".
-QString round_stamps(const QStringList& keys) {
+// Of a long list the first ones, then how many others there are, by year.
+QString round_stamps(const QStringList& keys, bool french) {
+    const bool only_some = names_only_some(keys);
+    const QStringList named = only_some ? keys.mid(0, most_named) : keys;
     QStringList stamps;
-    for (const QString& key : keys)
+    for (const QString& key : named)
         stamps << teeBook_tools::format_stamp(key.trimmed());
-    return stamps.join(", ");
+    const QString list = stamps.join(", ");
+    if (!only_some)
+        return list;
+    const QStringList others = keys.mid(most_named);
+    return language::pick(french, "%1 et %2 autres (%3)", "%1 and %2 others (%3)")
+        .arg(list, QString::number(others.size()), counts_by_year(others, french));
 }
 
 // "the table a", "the tables a and b", "the tables a, b and c"; "" for none
@@ -455,12 +489,17 @@
 }
 
 // Adds the paragraph that names keys, when there are any: %1 the rounds,
-// %2 the tables given.
+// %2 the tables given. The rest text ends it when some of the rounds are not
+// named: where, or when, the golfer finds those (%2 the tables there too).
 void add_paragraph(QStringList& parts, const QStringList& keys, bool french,
-                   const char* french_text, const char* english_text, const QString& tables = {}) {
+                   const char* french_text, const char* english_text, const char* french_rest,
+                   const char* english_rest, const QString& tables = {}) {
     if (keys.isEmpty())
         return;
-    const QString text = language::pick(french, french_text, english_text).arg(round_stamps(keys));
+    QString text =
+        language::pick(french, french_text, english_text).arg(round_stamps(keys, french));
+    if (names_only_some(keys))
+        text += "\n" + language::pick(french, french_rest, english_rest);
     parts << (tables.isEmpty() ? text : text.arg(tables));
 }
 
@@ -476,6 +515,8 @@
                   "These rounds were stored more than once under one date and time: %1.\n"
                   "Teebook_International keeps one copy of each; the other copies were set "
                   "aside, unchanged, in %2 of the database (nothing was deleted).",
+                  "Les rondes qui ne sont pas nommées ici se trouvent dans %2 (colonne date).",
+                  "The rounds not named here are found in %2 (column date).",
                   table_names(doubled.tables, french));
     add_paragraph(parts, doubled.left, french,
                   "Ces rondes sont enregistrées plus d'une fois sous la même date et heure : "
@@ -488,7 +529,11 @@
                   "Teebook_International goes on, but the database can refuse another copy of "
                   "a round only once each of these is stored once. Remove the extra copies "
                   "with the database's own tools, keeping one copy of each round (removing a "
-                  "round in the round list removes all its copies).");
+                  "round in the round list removes all its copies).",
+                  "Les rondes qui ne sont pas nommées ici le seront aux prochains démarrages, "
+                  "dès que les copies en trop de celles nommées ici auront été retirées.",
+                  "The rounds not named here are named at the next starts, once the extra "
+                  "copies of those named here are removed.");
     add_paragraph(parts, doubled.shots_set_aside, french,
                   "Des coups de ces rondes étaient enregistrés plus d'une fois sous le même "
                   "numéro : %1.\nTeebook_International garde sur chacun de ces trous les coups "
@@ -499,7 +544,11 @@
                   "number: %1.\nTeebook_International keeps on each of those holes the shots "
                   "that give the hole's counts (else the first stored of each number); the "
                   "other shots were set aside, unchanged, in the table Stat_rounds_set_aside "
-                  "of the database (nothing was deleted).");
+                  "of the database (nothing was deleted).",
+                  "Les rondes qui ne sont pas nommées ici se trouvent dans la table "
+                  "Stat_rounds_set_aside (colonne date).",
+                  "The rounds not named here are found in the table Stat_rounds_set_aside "
+                  "(column date).");
     add_paragraph(parts, doubled.shots_left, french,
                   "Des coups de ces rondes sont enregistrés plus d'une fois sous le même "
                   "numéro : %1.\nTeebook_International continue, mais compte ces coups autant "
@@ -510,7 +559,11 @@
                   "number: %1.\nTeebook_International goes on, but counts those shots as "
                   "often as they are stored. Remove the extra shots with the database's own "
                   "tools, keeping on each hole one shot of each number (removing a round in "
-                  "the round list removes all its shots).");
+                  "the round list removes all its shots).",
+                  "Les rondes qui ne sont pas nommées ici le seront aux prochains démarrages, "
+                  "dès que les coups en trop de celles nommées ici auront été retirés.",
+                  "The rounds not named here are named at the next starts, once the extra "
+                  "shots of those named here are removed.");
     return parts.join("\n\n");
 }
 
